Several path and log tests can pass while the behaviour they name is broken. The test that the program's log is written at exit looks only at the child's exit code, and the test of a finished log reads a file that was already complete before the log ended. The run's folders are never compared with the standard ones, and some file set-up goes unchecked. Make these tests fail when the write at the end of a run is missing, when the run's folders are wrong, or when their set-up fails. Program behaviour must not change.

The weakness is in what the tests prove, not in the program. ProgramLogIsWrittenAtExitWithoutACrash adds one line in a child process, calls std::exit(0) and expects exit code 0. That covers the second half of its name, the absence of a crash, but nothing looks at the file. If the log stopped writing at exit, the child would still end with code 0 and the test would stay green.

The same hole exists in EachRunStartsANewFileAndAnEmptyRunLeavesNone. The log there runs with SetImmediat(true), and the test reads the complete file while the log is still open. After the log is destroyed, the test reads the file again and expects the same bytes. That second check catches a line lost or written twice, but it cannot tell a correct rewrite at the end from no write at all.

With values, the clock advances by 3725000 ms, so the file holds "62:05 Fr\xE9quence\n" before the log ends. If the destructor did nothing, those bytes would still be there and the last comparison would pass. The check is worth keeping for the duplicate it guards against, so I leave its expectation alone and put the missing case in a test of its own.

The new test, TheEndOfARunWritesEveryLine, runs once with SetImmediat(false) and once with SetImmediat(true). It adds "Départ" at tick 0 and "Fréquence" at tick 61000, then removes the file while the log is still alive and checks that it is gone. Whatever is in the file afterwards must come from the end of the log. The expected bytes are "00:00 D\xE9part\n01:01 Fr\xE9quence\n" in both passes, and a destructor that writes nothing now leaves no file to read.

I remove the file rather than assert that a log without SetImmediat has written nothing yet. TLog's contract says that Finish rewrites the file with every line; it does not spell out that Add leaves the disk alone when Immediat is false. The result of the removal is therefore ignored, and only the absence of the file is checked. Each pass also begins with a file holding "previous run\n", so an old line that survived would break the comparison.

The program's own log needs the same treatment, with one difference: the write happens in the child and the check in the parent. The child adds its line, removes the file, and exits with 0 only if the removal succeeded. Log() is documented as written at once, so the file should exist at that point, and exit code 1 reveals that it does not. After that, only the write at exit can bring the file back.

The order in the parent matters. Making a log removes the file of the previous run, so if the parent called Log() for the first time after the child had ended, it would delete the very file it wants to read. I therefore take Log().Fichier() before the child starts. The threadsafe style runs the test program again for the child, so the child goes through that line too. This does not disturb the purpose of the test, because the log is still made before its first accented line is added.

For the content, I do not compare the whole file with a fixed string. This log uses the real clock, so a slow machine could give a stamp other than "00:00". Instead, the file must end with " Fr\xE9quence\n" and contain the accented word exactly once. That pins the Windows-1252 byte, the line end and the absence of a duplicate without depending on time. These checks stand after the former death test style has been restored, so a failure among them cannot leave the flag changed.

One limit remains. The file has a fixed place in the test state folder, so another process of the same test program that makes its log between the child's exit and the parent's read could remove it. The window is short, but whether the cases are run in parallel as separate processes still has to be checked. Giving the child a temporary path would avoid this, but it would no longer exercise the object behind Log(), which is the whole point of the test.

TheRunsFoldersAreTheStandardOnes has a gap of a similar kind. It checks the bases, then only that the log's path starts with Chemin().DossierEtat(). Neither folder of Chemin() is compared with its base, and an empty state folder would satisfy startsWith for any path. I compare DossierDonnees() and DossierEtat() with the cleaned bases plus one separator, which is the form in which TChemin is documented to give its folders.

The same test is meant to show that a run keeps out of the user's own folders. On Windows, the expected state folder comes straight from QStandardPaths::writableLocation, so the expected value would probably move together with the actual one if the test mode were off. Checking QStandardPaths::isTestModeEnabled() states the condition directly. On other systems the expected path already contains ".qttest", so there the new check only makes the cause of a failure clearer.

The set-up also deserves checks. PathsAreFoundWhateverTheirCase ignores the result of mkpath, and neither it nor the log test asks whether its QTemporaryDir is valid. An invalid one has an empty path, so the log test would try to use "/korv.txt" at the root of the disk. The result of writing "previous run\n" is dropped as well. I assert all of these, with one small helper that reports a failed or short write.

A second helper reads a file, records a failure if it cannot be opened, and closes it before returning. Closing matters because an open handle can prevent a later removal on Windows. Recording the failure matters because a missing file must not be mistaken for an empty one. While the path test is open, I also pin two documented results of FindPathIgnoringCase: an existing path comes back as given, and a path whose missing part is a folder, such as "/kesto/none/liste.txt", gives an empty string just as a missing last name does.

None of the current expectations is dropped. The bytes expected for the immediate log, the comparison of file infos and the child's exit code 0 all stay. The new expectations rest on the documented contracts of TLog, Log(), TChemin and FindPathIgnoringCase, so the program should satisfy them as it stands, and no production code has to move.

@@ -24,6 +24,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Creates a file with these bytes. False when it cannot be opened or is not written in full.
+bool Ecrire(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file, which is closed again on return so that a log can remove or rewrite it.
+// A file that cannot be opened is a failure of the test, never taken for an empty file.
+QByteArray Contenu(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 TEST(Chemin, JoinAddsOneSeparator)
 {
@@ -127,6 +146,13 @@
     EXPECT_EQ(bases.EtatUtilisateur,
               QDir::homePath() + u"/.qttest/state/"_s + QCoreApplication::applicationName());
 #endif
+    // Where both sides of a comparison above come from the standard paths, they would agree on
+    // the user's own folders too if the test mode were off.
+    EXPECT_TRUE(QStandardPaths::isTestModeEnabled());
+    // The folder helper of the run must really use these bases, each with one separator at the
+    // end. An empty state folder would let any path pass the check of the log below.
+    EXPECT_EQ(Chemin().DossierDonnees(), QDir::cleanPath(bases.DonneesUtilisateur) + u'/');
+    EXPECT_EQ(Chemin().DossierEtat(), QDir::cleanPath(bases.EtatUtilisateur) + u'/');
     EXPECT_TRUE(Log().Fichier().startsWith(Chemin().DossierEtat()))
         << Log().Fichier().toStdString();
 }
@@ -134,18 +160,21 @@
 TEST(Chemin, PathsAreFoundWhateverTheirCase)
 {
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath(u"Kesto/sub"_s);
-    // Folder and file both have mixed case, and the search below changes the case at each level
-    // and uses backslashes as well.
-    QFile file(folder.path() + u"/Kesto/sub/Liste.TXT"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"Kesto/sub"_s));
+    // Folder and file both have mixed case, and the second search below changes the case at each
+    // level and uses backslashes as well.
+    const QString liste = folder.path() + u"/Kesto/sub/Liste.TXT"_s;
+    ASSERT_TRUE(Ecrire(liste, QByteArray()));
+    // A path that exists comes back as it was given.
+    EXPECT_EQ(FindPathIgnoringCase(liste), liste);
     // The same file, whichever spelling a file system that ignores case gives back.
     EXPECT_EQ(QFileInfo(FindPathIgnoringCase(folder.path() + u"\\kesto\\SUB\\liste.txt"_s)),
-              QFileInfo(folder.path() + u"/Kesto/sub/Liste.TXT"_s));
+              QFileInfo(liste));
     // A folder that matches is not enough: if the last name is missing, the result is empty and
-    // not a partial path.
+    // not a partial path. The same holds when a folder on the way is missing.
     EXPECT_EQ(FindPathIgnoringCase(folder.path() + u"/kesto/none.txt"_s), QString());
+    EXPECT_EQ(FindPathIgnoringCase(folder.path() + u"/kesto/none/liste.txt"_s), QString());
 }
 
 TEST(Log, LinesAreStampedWithMinutesAndSeconds)
@@ -160,12 +189,9 @@
 TEST(Log, EachRunStartsANewFileAndAnEmptyRunLeavesNone)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.path() + u"/korv.txt"_s;
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous run\n");
-    }
+    ASSERT_TRUE(Ecrire(path, QByteArray("previous run\n")));
     TFakeClock clock;
     // The counter is 4096 ms short of its 32-bit end, so the later advance of 3725000 ms passes
     // through zero. The stamp still has to be the time elapsed since the log was made.
@@ -185,21 +211,48 @@
         log.SetImmediat(true);
         clock.Advance(3725000);
         log.Add(u"Fréquence"_s);
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), QByteArray("62:05 Fr\xE9quence\n"));
-    }
-    QFile finished(path);
-    ASSERT_TRUE(finished.open(QIODevice::ReadOnly));
+        EXPECT_EQ(Contenu(path), QByteArray("62:05 Fr\xE9quence\n"));
+    }
     // The end of the log must neither lose the line nor write it twice. The accent is the single
     // byte E9, not UTF-8.
-    EXPECT_EQ(finished.readAll(), QByteArray("62:05 Fr\xE9quence\n"));
+    EXPECT_EQ(Contenu(path), QByteArray("62:05 Fr\xE9quence\n"));
+}
+
+// The end of a run writes the whole file by itself, whether or not the lines were written as
+// they came.
+TEST(Log, TheEndOfARunWritesEveryLine)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + u"/korv.txt"_s;
+    for (const bool immediat : {false, true}) {
+        SCOPED_TRACE(immediat ? "lines written at once" : "lines written at the end");
+        // Nothing of an earlier run may be left among the lines of this one.
+        ASSERT_TRUE(Ecrire(path, QByteArray("previous run\n")));
+        TFakeClock clock;
+        {
+            TLog log(path, clock);
+            log.SetImmediat(immediat);
+            log.Add(u"Départ"_s);
+            clock.Advance(61000);
+            log.Add(u"Fréquence"_s);
+            // Whatever is already on the disk is taken away, so the file read below can only
+            // come from the end of the log.
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path));
+        }
+        // Each line keeps the time at which it was added, not the time of the end.
+        EXPECT_EQ(Contenu(path), QByteArray("00:00 D\xE9part\n01:01 Fr\xE9quence\n"));
+    }
 }
 
 // The program's log writes its file once more when the program ends, after main has returned;
 // a line with an accent then needs the Windows-1252 tables still alive.
 TEST(Log, ProgramLogIsWrittenAtExitWithoutACrash)
 {
+    // Making the log removes the file of the previous run. This process makes its own log before
+    // the child starts, so that it does not remove the file the child leaves.
+    const QString fichier = Log().Fichier();
     // A fresh process, where nothing but this test has built anything yet.
     const std::string style = GTEST_FLAG_GET(death_test_style);
     // This style runs the test program again for the child instead of just forking, so the child
@@ -208,11 +261,17 @@
     EXPECT_EXIT(
         {
             Log().Add(u"Fréquence"_s);
-            std::exit(0);
+            // The line is in the file at once. With that file taken away, only the write at
+            // exit can bring it back.
+            std::exit(QFile::remove(Log().Fichier()) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // The flag is global to the test program, so the later tests get the former style back.
     GTEST_FLAG_SET(death_test_style, style);
+    // The stamp comes from the real clock, so only what follows it is compared.
+    const QByteArray contenu = Contenu(fichier);
+    EXPECT_TRUE(contenu.endsWith(" Fr\xE9quence\n")) << contenu.toStdString();
+    EXPECT_EQ(contenu.count("Fr\xE9quence"), 1);
 }
 
 } // namespace
